When a file that should be a widget package is really a saved web page, such as a login or download page stored under the package's name, the installer only says that it is not a ZIP package. That leaves the person guessing what went wrong. The error should say that the file is a web page, so they know to download the package again. Other files keep today's message.

When the archive reader answers `ArchiveCannotOpen` for a regular file that does not look like a package cut short, `openPackage` sets one cause for everything: ": it is not a ZIP package." That is true of a web page saved under the package's name, but it does not help. The person sees a file with the expected name and has no hint that the download itself went wrong. This is a likely mistake for packages fetched through a browser, and a page is easy to tell from its first bytes.

I put the recognition in a small helper, `beginsAsWebPage`, and ask it only on this failure path, just before the general message. A package that opens never pays for the extra read. The file name's suffix would be no guide, because the confusing case is precisely a page named like a package. Parsing the file as XML would be no better, since ordinary HTML is often not well-formed. Looking for `<!doctype html` or `<html` at the start is enough. The helper reads at most 1024 bytes, so the size of the file does not matter.

A page does not always begin with its doctype. There may be a UTF-8 byte order mark, white space, an XML declaration or a comment first, so the helper skips these, and it compares in lower case because HTML ignores letter case there. If a comment or declaration does not close within the bytes read, or the file cannot be opened for this second look, the answer is no and the person gets the general message. A page in UTF-16 is not recognised either and also falls back to that message, which is still correct.

Take a file that begins with `<!DOCTYPE html><html>`. At present its cause is ": it is not a ZIP package."; with the change it is ": it is not a ZIP package but a web page (the page may have been saved instead of the package it offers)." A file that begins with `hello` gets ": it is not a ZIP package." both before and after. I keep the opening words the same so that the two messages read as one family. The new sentence also goes through `packageText`; until the translations gain it, it probably appears in English.

The error kind does not change. Both causes are non-empty, so `setInstallerLastError` still receives `InstallerErrorKind::PackageFault`, which is right: a web page can never install, however often it is tried. Tests should pin the new text and that kind for a page with a plain doctype, and for one with a byte order mark, an XML declaration and a comment before an upper-case `<HTML>`. They should also check that a plain text file, and an XML file whose root is not `html`, keep the general message.

@@ -156,6 +156,31 @@
     return QStringLiteral("line %1, column %2: %3").arg(read.line).arg(read.column).arg(read.message);
 }
 
+// Whether the file at `path` begins as a web page does, after a byte order mark, white
+// space, an XML declaration and comments: a browser may save the page that offers a
+// package, or one that asks for a login, under the package's name.
+bool beginsAsWebPage(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray start = file.read(1024).toLower();
+    if (start.startsWith("\xef\xbb\xbf"))
+        start.remove(0, 3);
+    for (;;) {
+        start = start.trimmed();
+        const bool comment = start.startsWith("<!--");
+        if (!comment && !start.startsWith("<?xml"))
+            break;
+        const QByteArray close(comment ? "-->" : "?>");
+        const int end = start.indexOf(close);
+        if (end < 0)
+            return false;
+        start.remove(0, end + close.size());
+    }
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
 } // namespace
 
 QString installerLastError()
@@ -289,6 +314,9 @@
             // file and lacks the directory at its end.
             cause = packageText(": the package is damaged or incomplete (it may have been cut short while it was "
                                 "copied or downloaded).");
+        else if (regular && result == ArchiveCannotOpen && beginsAsWebPage(packagePath))
+            cause = packageText(": it is not a ZIP package but a web page (the page may have been saved instead of "
+                                "the package it offers).");
         else if (regular && result == ArchiveCannotOpen)
             cause = packageText(": it is not a ZIP package.");
         setInstallerLastError(packageText("Error opening the file ") + packagePath + cause,
